`generate` can take every member with `--all`, or just the members that `--property` and `--method` name. A user who wants everything but one or two members has to type all the other names, and has to extend that command whenever the class gains a member.

Let `--all` be combined with a repeatable `--except NAME` that leaves out a property or method, letter case ignored. A name that the class does not list should be a usage error like the existing one. `--except` should be refused without `--all` or with `--list`. The report should also say which members were left out.

The command has two ways to choose members today. With `options.All`, `ChooseMembers` presses `btnAddAll_Click` and `btnAddAllMeth_Click` and returns. Otherwise the members come from the names given with the options. The parser keeps the two ways apart, because `--all` excludes both `--property` and `--method`. There is therefore no way to say "everything except this".

That matters most for a class with many members and one that has no place on a form. The user must list every other name by hand, and a member added to the class later is silently missing from the next form until somebody remembers to extend the command. An exclusion states what the user means and stays correct as the class grows.

I want one option, `--except NAME`, for both kinds of member. Splitting it into a property form and a method form would mirror `--property` and `--method`, but it would make the user say which list a name is in when the command can find that out. If both lists ever held the same name, the entry would be left out of both, which is the sensible reading of a request not to have that name on the form.

The designer's lists already support what I need. They are multi-select list boxes, `Selected(index, false)` takes one entry out of the selection, and the `>` buttons move the selected entries. So I can mark every entry in both available lists, unmark the named ones, and press `btnAddOne_Click` and `btnAddOneMeth_Click`. The comment on `ChooseMembers` says that the lists keep members in their own order, which is the order of generation, so marking rather than naming has no influence on the order of the form.

The other route would be to press the two "all" buttons first and then send the named members back with the `<` buttons. It gives the same result, but it moves entries twice and finds a misspelt name only after everything has been moved. Marking first lets all the names be checked while the lists are still whole, so an unknown name stops the run with no member moved.

Looking up a name is now needed in two places. Today `SelectNamed` holds that search itself, as a `while` loop that compares `i` with `ListCount()` to learn whether it ran off the end. I take the search out into `PositionOf`, which answers an optional index, so that the not-found case no longer depends on comparing a counter with the count. The comparison is still `vbrt::EqualsAnyCase`, and the first matching entry still wins.

The usage error should read the same for all three options, so its text moves into `NotListed` and both callers throw what it returns. For `--property Foo` on a class `Account` without such a member, the message today is `--property Foo: Account lists no such member (--list shows what it lists)`, and it stays exactly that. For `--except Foo` the same sentence starts with `--except Foo`. That error is raised only when neither list holds the name.

Take a class `Account` with the properties `Balance` and `Owner` and the methods `Clear` and `Deposit`. At present `generate Account.cls --all --except owner` does not get as far as reading the class, because the parser has no such option. With the change, all four entries are marked, `owner` matches `Owner` despite the letter case, and that entry is unmarked. The buttons then move `Balance`, `Clear` and `Deposit`, while `Owner` stays in the available list.

The exclusions can cover a whole list, and a class may have no methods at all. In both cases nothing is marked in that list, so I press its button only when `SelCount()` is above zero. With `--except Clear --except Deposit` on the same class, the property button is pressed and the method button is not. Naming a member twice is harmless, since unmarking an unmarked entry has no further effect.

A plain `--all` keeps its present path. `ChooseMembers` goes to the new function only when `Except` has entries, and otherwise presses the same two "all" buttons as before. I could send both cases through the marking code, but that would alter how an existing option drives the window and gain nothing for its users.

The report needs a word about this as well. `ReportGenerated` prints a `Property` or `Method` line for each selected member, so a member that was left out would show only by its absence. After the move, the entries remaining in the available lists are exactly those excluded, spelt as the class spells them. I print them as `Left out property Owner` or `Left out method Clear`, after the generated members and before the toolbox lines. They appear only when `--except` was used, because a run that names its members would otherwise list everything the user did not ask for. This is why the function now takes the options too.

On the parser side, `--except` follows the pattern of the other name options: `allow_extra_args(false)`, so that each occurrence takes one name and cannot swallow `CLASS`, and the `NAME` type label. It needs `--all`, so using it alone is a parse error rather than an option that is quietly ignored. Because `--all` already excludes `--property` and `--method`, `--except` cannot be combined with them either, and no extra rule is needed. I also add it to the options that `--list` excludes, which keeps that set a full account of what belongs to generating.

Tests should pin down the example above: the three members generated in list order, and the `Left out property Owner` line. They should also cover an excluded method, two exclusions that empty one list, and a repeated name. An unknown name should give the usage error and leave no file behind. `--except` without `--all`, and `--except` with `--list`, should both be refused by the parser.

The existing behaviour deserves checks too: `--all` alone should report the same lines as before, with no `Left out` line, and an unknown `--property` or `--method` name should produce the same message as today. If some test compares the complete help text of `generate`, it will probably need the new option; that still has to be checked. Nothing that calls `AddGenerateCommand` is affected, since it is still registered with the same application and context.

@@ -46,6 +46,7 @@
     std::vector<std::string> Properties;
     std::vector<std::string> Methods;
     bool All = false;
+    std::vector<std::string> Except; // properties and methods that All leaves out
     std::optional<std::string> Out;
     bool Force = false;
     bool Diff = false;
@@ -175,22 +176,65 @@
     return ExitOk;
 }
 
+// Where a name stands in a list, letter case ignored; nothing when the list lacks it.
+std::optional<std::int16_t> PositionOf(const ListBox& list, std::string_view name) {
+    for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+        if (vbrt::EqualsAnyCase(list.List(i), name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The usage error for a name that was given with an option and that the class does not list.
+UsageError NotListed(std::string_view option, const std::string& name,
+                     const std::string& className) {
+    return UsageError(std::string(option) + " " + name + ": " + className +
+                      " lists no such member (--list shows what it lists)");
+}
+
 // Selects the entries of the available list that the names give, letter case ignored; a name
 // the list lacks is a usage error that names it.
 void SelectNamed(ListBox& available, const std::vector<std::string>& names, std::string_view option,
                  const std::string& className) {
     for (const auto& name : names) {
-        std::int16_t i = 0;
-        // The count is tested first, so List is not asked for an entry past the end. Stopping at
-        // ListCount() means no match: with 3 entries, numbered 0 to 2, i ends at 3.
-        while (i < available.ListCount() && !vbrt::EqualsAnyCase(available.List(i), name)) {
-            ++i;
-        }
-        if (i == available.ListCount()) {
-            throw UsageError(std::string(option) + " " + name + ": " + className +
-                             " lists no such member (--list shows what it lists)");
-        }
+        const auto at = PositionOf(available, name);
+        if (!at) {
+            throw NotListed(option, name, className);
+        }
+        available.Selected(*at, true);
+    }
+}
+
+void SelectEvery(ListBox& available) {
+    for (std::int16_t i = 0; i < available.ListCount(); ++i) {
         available.Selected(i, true);
+    }
+}
+
+// Moves every member but those named by --except. A name may stand in either list; one that
+// neither has is a usage error, found before a button moves anything.
+void ChooseAllBut(frmDesigner& designer, const std::vector<std::string>& names) {
+    SelectEvery(designer.lstSourceProp);
+    SelectEvery(designer.lstSourceMeth);
+    for (const auto& name : names) {
+        bool listed = false;
+        for (ListBox* available : {&designer.lstSourceProp, &designer.lstSourceMeth}) {
+            if (const auto at = PositionOf(*available, name)) {
+                available->Selected(*at, false);
+                listed = true;
+            }
+        }
+        if (!listed) {
+            throw NotListed("--except", name, designer.SourceClassName);
+        }
+    }
+    // A list that is empty, or whose entries are all left out, has nothing for its button to move.
+    if (designer.lstSourceProp.SelCount() > 0) {
+        designer.btnAddOne_Click();
+    }
+    if (designer.lstSourceMeth.SelCount() > 0) {
+        designer.btnAddOneMeth_Click();
     }
 }
 
@@ -200,6 +244,10 @@
     // The parser lets --all stand only without --property and --method, so no names are lost by
     // returning here.
     if (options.All) {
+        if (!options.Except.empty()) {
+            ChooseAllBut(designer, options.Except);
+            return;
+        }
         designer.btnAddAll_Click();
         designer.btnAddAllMeth_Click();
         return;
@@ -273,15 +321,26 @@
     }
 }
 
-// The members generated, in their order, and the classes that the project's toolbox received.
-void ReportGenerated(const frmDesigner& designer, const headless::HostProject* project,
-                     std::ostream& report) {
+// The members generated, in their order, those that --except left out, and the classes that the
+// project's toolbox received.
+void ReportGenerated(const frmDesigner& designer, const GenerateOptions& options,
+                     const headless::HostProject* project, std::ostream& report) {
     report << "Generated a form for " << designer.SourceClassName << '\n';
     for (const auto& name : EntriesOf(designer.lstSelectedProp)) {
         report << "Property " << name << '\n';
     }
     for (const auto& name : EntriesOf(designer.lstSelectedMeth)) {
         report << "Method " << name << '\n';
+    }
+    // With --except, the entries still in the available lists are the ones it named. Without it
+    // they are members that the user did not ask for, which the report does not mention.
+    if (!options.Except.empty()) {
+        for (const auto& name : EntriesOf(designer.lstSourceProp)) {
+            report << "Left out property " << name << '\n';
+        }
+        for (const auto& name : EntriesOf(designer.lstSourceMeth)) {
+            report << "Left out method " << name << '\n';
+        }
     }
     if (project) {
         for (const auto& progId : project->ToolboxProgIDs()) {
@@ -330,7 +389,7 @@
 
     // What was done is told once all of it is done: a run that fails reports only the failure.
     std::ostringstream done;
-    ReportGenerated(designer, project.get(), done);
+    ReportGenerated(designer, options, project.get(), done);
     if (options.Diff) {
         context.doing = "reading " + written;
         const std::string text = vbrt::Required(designer.Template).DestModule()->SaveText();
@@ -383,6 +442,14 @@
     auto* all = command->add_flag("--all", options->All, "Every property and method listed")
                     ->excludes(property)
                     ->excludes(method);
+    // Needing --all also keeps it apart from --property and --method, which --all excludes.
+    auto* except = command
+                       ->add_option("--except", options->Except,
+                                    "With --all: a property or method to leave out, as --list "
+                                    "names it (repeatable)")
+                       ->allow_extra_args(false)
+                       ->type_name("NAME")
+                       ->needs(all);
     auto* out = command->add_option(
         "-o", options->Out,
         "Where to write the form (\"-\": standard output; default: frm + the class's name + "
@@ -399,7 +466,7 @@
                         "The template form (default: pfzsrc.frm in the add-in's folder)");
     // --template is not among them, since listing opens the designer with the template form as
     // well.
-    for (auto* generating : {property, method, all, out, force, project, diff}) {
+    for (auto* generating : {property, method, all, except, out, force, project, diff}) {
         list->excludes(generating);
     }
     command->callback([options, &context] {
